The CMutex tests should cover more of what the class promises. There is no check that an unlock from a thread that does not own the mutex fails and leaves the owner's lock intact, or that a destroyed mutex gives its kernel handle back. There is also no direct check that a waiting Lock returns only after the owner's last unlock. For a mutex the kernel could not create, the handle and the message are tested, but not what Lock and Unlock then do. Please cover these cases, because a regression in any of them could go unnoticed.

The first test has the owner take two levels and give them back, and it ends with an unlock of a mutex that nobody holds, which must return 0. That last check runs on the thread that used to be the owner. It therefore says nothing about a different thread calling Unlock while the mutex is held. An Unlock that released the mutex whoever called it, as long as somebody held it, would still return 0 there, because by then there is nothing left to release.

ReleaseMutex is documented to return 0 when the caller does not own the mutex, and CMutex::Unlock returns what the kernel returned, so the expected result is clear. I want a small helper next to FreeForOthers that calls Unlock on another thread, joins it and hands back the result. It starts its result at 1, so that only a real 0 from Unlock satisfies the check. The test calls it once on a free mutex and once while the test thread holds one level. After the second call the mutex must still be unavailable to others, and the owner's own unlock must still succeed. The return value alone would not be enough, since an Unlock could report failure and still drop the level.

The second case is the waiting itself. FreeForOthers polls the raw handle with a zero timeout, which shows the state of the kernel mutex but never goes through CMutex::Lock. I prefer a test in which a second thread really calls Lock while the owner holds two levels. The owner keeps a plain int, held, that starts at 2 and is decremented just before each unlock, and the waiter copies it into seen once its Lock has returned.

With a correct mutex the waiter gets in only after the second unlock, so seen is 0. If Lock returned without waiting, the waiter would normally read 2, and if one unlock released both levels it would normally read 1. The value therefore also hints at which half of the contract broke. I leave held non-atomic on purpose: the file's opening comment already relies on the thread sanitizer to notice accesses that the lock fails to order, and an atomic would hide exactly that.

The owner sleeps 10 milliseconds before each decrement, so that a Lock that does not wait has time to read too early. This pause cannot make a correct mutex fail, because the waiter cannot pass Lock while the owner holds a level, however the threads are scheduled. On a very slow host a broken Lock could slip past the value check, but the unordered read is then still there for the sanitizer. I use std::this_thread::sleep_for rather than the kernel's Sleep, because Sleep counts board time and this pause is only about host scheduling. That needs the chrono header.

The third case is the object left behind when creation fails. The present test stops after checking that the handle is 0 and that the panic message was printed. The class says that such an object locks nothing and that Lock returns 1 whatever the wait gave. A wait on a bad handle gives WAIT_FAILED, so Lock must come back with 1 even though its wait has no time limit, and Unlock must return 0. I put both calls after the message check, so that the exact text comparison still concerns construction alone. Returning 1 for a lock that was not taken may look odd, but it is the documented behaviour, and a test should pin it down rather than argue with it.

The last case is the destructor. A leaked handle would not show in a test that creates only one or two mutexes. HandleTableExhausted makes it cheap to see, because ReleaseSome(1) leaves room for exactly one creation. Three mutexes created one after another in a loop can then each get a non-zero handle only if the one before it closed its own. If the destructor forgot to close, the first would succeed, and the second would get handle 0 and print the panic message. Counting free handles before and after would also work, but it would mean filling the table several times for the same answer.

I also check that the captured console is empty at the end of that loop, so that a failed creation shows up as its message too. The ConsoleCapture comes first, as in the neighbouring test, so that the board is powered before the table is filled and anything it might take from the table is already taken.

The existing checks keep their wording and order, and CMutex itself needs no change, since each expectation follows from its documented behaviour and that of the kernel calls. The comment at the top of the file names what the tests cover, so it has to mention the waiting Lock, the refused Unlock and the returned handle as well.

@@ -1,11 +1,13 @@
 // CMutex: recursive for its owner (two locks need two unlocks before another
 // thread gets it, a third unlock fails), mutual exclusion between two task
-// threads (the thread sanitizer sees any access the lock fails to order), and
-// the message when the kernel has no mutex left.
+// threads (the thread sanitizer sees any access the lock fails to order), a
+// Lock that waits for the owner, an Unlock that fails for any other thread,
+// a mutex the kernel could not create, and the handle given back at the end.
 #include "framework/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "framework/task.h"
@@ -28,6 +30,14 @@
   return acquired;
 }
 
+// What Unlock returns when another thread calls it.
+int UnlockByOther(CMutex& mutex) {
+  int released = 1;
+  std::thread other([&] { released = mutex.Unlock(); });
+  other.join();
+  return released;
+}
+
 TEST(Mutex, OwnerLocksTwiceAndMustUnlockTwice) {
   CMutex mutex;
   EXPECT_EQ(mutex.Lock(), 1);
@@ -38,6 +48,39 @@
   EXPECT_NE(mutex.Unlock(), 0);
   EXPECT_TRUE(FreeForOthers(mutex));
   EXPECT_EQ(mutex.Unlock(), 0) << "unlocking a mutex not held";
+}
+
+TEST(Mutex, UnlockByAnotherThreadFailsAndReleasesNothing) {
+  CMutex mutex;
+  EXPECT_EQ(UnlockByOther(mutex), 0) << "unlocking a mutex nobody holds";
+  EXPECT_EQ(mutex.Lock(), 1);
+  EXPECT_EQ(UnlockByOther(mutex), 0) << "unlocking another thread's mutex";
+  EXPECT_FALSE(FreeForOthers(mutex));
+  EXPECT_NE(mutex.Unlock(), 0) << "the owner lost its level";
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+// `held` counts the owner's levels; it is plain, so only the lock orders the
+// waiter's read after the owner's writes.
+TEST(Mutex, LockWaitsForTheOwnersLastUnlock) {
+  CMutex mutex;
+  int held = 2;
+  int seen = -1;
+  EXPECT_EQ(mutex.Lock(), 1);
+  EXPECT_EQ(mutex.Lock(), 1);
+  std::thread waiter([&] {
+    EXPECT_EQ(mutex.Lock(), 1);
+    seen = held;
+    EXPECT_NE(mutex.Unlock(), 0);
+  });
+  while (held > 0) {
+    // Time for a Lock that does not wait to read too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    --held;
+    EXPECT_NE(mutex.Unlock(), 0);
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 0) << "Lock returned while the owner still held the mutex";
 }
 
 // Two threads add to one plain counter under the lock.
@@ -81,6 +124,21 @@
   exhausted.Release();
   EXPECT_EQ(mutex.Handle(), 0u);
   EXPECT_EQ(console.Text(), "Panic:Cannot create CMutex\n");
+  // It locks nothing: Lock returns 1 although its wait fails, Unlock fails.
+  EXPECT_EQ(mutex.Lock(), 1);
+  EXPECT_EQ(mutex.Unlock(), 0);
+}
+
+// One handle is left, so each mutex needs the one its predecessor gave back.
+TEST(Mutex, DestroyedMutexGivesItsHandleBack) {
+  ConsoleCapture console;
+  HandleTableExhausted exhausted;
+  exhausted.ReleaseSome(1);
+  for (int i = 0; i < 3; ++i) {
+    CMutex mutex;
+    EXPECT_NE(mutex.Handle(), 0u);
+  }
+  EXPECT_EQ(console.Text(), "");
 }
 
 }  // namespace
